When a child process of the crash guard death test ends without the expected crash, the test itself gives no reason. A window that cannot be created, a refused post, a worker that does not start, an application stopped by the single-instance step and a handler whose failure simply returns all end in the same silent exit with code 0. The child should say on standard error how far its run came and which of these happened, so that a failed case can be understood from the test output. The expected exit code and patterns stay as they are.

The test runs a deliberately failing handler in a child process and expects exit code 255 with a certain text on standard error. The run passes several stages before the handler gets its chance: the window is created, `kFail` is posted, and the application or a worker pumps. If any stage goes wrong, control falls through to `std::exit(0)`, whose comment says it is not reached. At that point the information about what went wrong is already gone.

The cause is that every result on the way is either dropped or folded into a bare false. `InitInstance` returns false both when `CreateEx` fails and when `PostMessageW` fails. The return value of `installer::runGuardedApplication` is ignored. A worker whose `CreateThread` fails just skips the wait, and the result of `WaitForSingleObject` is ignored too. From the outside these are one symptom: exit code 0 instead of 255.

Standard error is the right channel for the missing information. When the exit code or the pattern of `EXPECT_EXIT` does not match, GoogleTest prints the child's captured standard error with the failure. An assertion inside the child would not serve as well, because the child is a separate process and its assertion results are not those of the parent's test. Separate exit codes per stage would carry one number each, and the reader would have to look up its meaning. Plain lines need no lookup, and they show the order of events.

I therefore add one small function, `reportStep`, which writes a line with the prefix "failing run: ". The prefix separates these lines from the process log, which the child also sends to standard error. The function builds the whole line first and hands it over in a single `std::fputs` call. In the worker case two threads can report, and a single call keeps their lines from being mixed. I write directly to `stderr` and not through the program's log, so the diagnostics do not depend on the machinery under test.

In `FailingWnd::onMessage` there are two facts worth knowing. The first is that `kFail` arrived at all, so one line goes out just before `failure_()` is called. The second is that `failure_()` came back, which must not happen for a throw or a fault. A line after the call covers that. In a passing run the second line never appears, because the exception or the fault leaves the handler first.

In `FailingThread` the two refusals in `InitInstance` get their own lines, and success gets one as well. The success line is useful when the handler's line is missing: it tells me the message was posted and then did not reach the handler. I also override `ExitInstance` to report the thread's code. It calls `Thread::ExitInstance()` and returns the same value, so the result of the thread does not change. In a passing run it stays silent, since the crash ends the process first.

On the application's thread the return code deserves one special case. `runApplication` answers -1 when another instance holds the program's name, and it does so before `InitInstance` runs, so none of the window lines would appear. A bare "-1" would be a poor hint there, so I spell that cause out and print any other code as a number.

The worker needs a little more care. A `CWinThread` deletes itself by default once its thread has ended, and its destructor closes `m_hThread`. If `InitInstance` refuses quickly, the parent thread could read `worker->m_hThread` from an object that is already gone, and a reported wait result would then be worthless. Setting `m_bAutoDelete` to false before `CreateThread` keeps the object and the handle valid for the wait. The object is then never deleted, which is harmless because the process exits right afterwards.

Take a worker whose window cannot be created. Today `InitInstance` returns false, the thread ends, and the child exits with 0 without a word from the test's own code. With the new lines the child writes "failing run: the window could not be created", then "failing run: the thread ends with code 0", because no pump ran. After that come "failing run: the worker ended" and "failing run: no crash ended the process". The exit code is still 0, so the case fails just as before, but now with its reason.

Now take the throwing handler in a healthy run. The child writes "failing run: the window is open and kFail is posted" and "failing run: the handler has kFail and fails now", and then the guard logs the exception and the crash as it does today. Both new lines come before the text the pattern looks for. The pattern is searched for within the output and need not match all of it, so extra lines in front do no harm. I also keep the word APPCRASH out of my own texts, so that no diagnostic can help a pattern match.

I leave the expected patterns alone and do not require the new lines there. They explain a failure, while the contract under test is the exit code and the guard's own report, and tying the two together would make a rewording of a diagnostic break the test. What I do extend is the message streamed after `EXPECT_EXIT`: next to `c.what` it now points to the "failing run:" lines. The three cases, their failures and their threads stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "shim/kernel/Waits.h"
 #include "shim/mfc/WinThread.h"
@@ -22,13 +24,26 @@
 
 void throwFromTheHandler() { throw std::runtime_error("page list unreadable"); }
 
+// One line on the child's standard error for a step of the failing run. A
+// death test that fails shows its child's standard error, so a run that ends
+// without the crash tells how far it came. One call writes the whole line, so
+// that the lines of two threads do not mix.
+void reportStep(const std::string& step) {
+  std::fputs(("failing run: " + step + "\n").c_str(), stderr);
+}
+
 // A window whose handler of kFail fails as it is told.
 class FailingWnd : public CWnd {
  public:
   explicit FailingWnd(Failure failure) : failure_(failure) {}
 
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    if (message == kFail) failure_();
+    if (message == kFail) {
+      reportStep("the handler has kFail and fails now");
+      failure_();
+      // Reached only when the failure neither threw nor faulted.
+      reportStep("the handler's failure returned");
+    }
     return CWnd::onMessage(message, wParam, lParam, result);
   }
 
@@ -46,10 +61,23 @@
   bool InitInstance() override {
     if (!window_.CreateEx(0, AfxRegisterWndClass(0), u"Failing", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                           100, nullptr, nullptr)) {
+      reportStep("the window could not be created");
       return false;
     }
     this->m_pMainWnd = &window_;
-    return PostMessageW(window_.m_hWnd, kFail, 0, 0) != FALSE;
+    if (!PostMessageW(window_.m_hWnd, kFail, 0, 0)) {
+      reportStep("kFail could not be posted");
+      return false;
+    }
+    reportStep("the window is open and kFail is posted");
+    return true;
+  }
+
+  // Reached only when the thread ends without the crash.
+  int ExitInstance() override {
+    const int code = Thread::ExitInstance();
+    reportStep("the thread ends with code " + std::to_string(code));
+    return code;
   }
 
  private:
@@ -64,11 +92,26 @@
   installer::guardWindowProcedures();
   if (where == Where::ApplicationThread) {
     FailingThread<CWinApp> app(failure);
-    installer::runGuardedApplication(u"");
+    const int code = installer::runGuardedApplication(u"");
+    // -1 is the single-instance step's answer, given before InitInstance.
+    reportStep(code == -1
+                   ? std::string("the application did not start: another instance holds its name")
+                   : "the application ended with code " + std::to_string(code));
   } else {
     auto* worker = new FailingThread<CWinThread>(failure);
-    if (worker->CreateThread()) WaitForSingleObject(worker->m_hThread, INFINITE);
+    // The object and its handle outlive the thread, so the wait can tell its
+    // end; the exit below leaves them to the system.
+    worker->m_bAutoDelete = false;
+    if (worker->CreateThread()) {
+      const DWORD waited = WaitForSingleObject(worker->m_hThread, INFINITE);
+      reportStep(waited == WAIT_OBJECT_0
+                     ? std::string("the worker ended")
+                     : "the wait for the worker failed with " + std::to_string(waited));
+    } else {
+      reportStep("the worker could not be started");
+    }
   }
+  reportStep("no crash ended the process");
   std::exit(0);  // not reached: the crash ends the process
 }
 
@@ -94,7 +137,7 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(failUnderTheProgramsGuard(c.failure, c.where), ::testing::ExitedWithCode(255),
                 c.expected)
-        << c.what;
+        << c.what << "; the child's \"failing run:\" lines tell how far it came";
   }
 }
 
